The keys of the demo information are spelled out twice: once where a recording is saved and again where a demo is read back. An absent key is passed over silently, so a key changed or added on one side alone loses a field without any error, and the demo plays from the wrong clock or date mode. Give each key, and the range of each clock value, one place in the file that both saving and loading follow. Demos already stored must read as they do now, and new ones must hold the same keys, values and order.

The demo information is a property list with ten entries at its top level, and this file both writes and reads it. SaveDemoInfo writes "Level Name", "Hero Name", the three clock values, a "Version" dictionary with four numbers, "Input Version" and the two date modes as string literals. TakeLevelName and ReadInfo then repeat the same literals to read them back. Only kCustomLevelKey is a shared constant today, so the pattern I want already exists for one key and is missing for the rest.

The duplication matters because of how the reader treats a missing key. Every read passes 0 for create, so PlistTag answers null when the key is not there, and the field keeps what it held. That is right for an old demo that lacks a key, but it also means a misspelling looks exactly like an old demo. Nothing fails to compile, and no alert appears.

The consequence is worse than a wrong label. The clock and the date modes are part of the conditions a recording is replayed under, and the recorded input stream presumably only repeats exactly when those conditions match. If "Halloween" were written under one spelling and looked up under another, LoadDemoInfo would clear the mode to 0 and leave it there, and the playback could drift away from the recording with no hint of the cause.

Plain constants for every key would cure the spelling, but not the other half of the problem. A new clock value or mode would still need a line in the writer, a line in the reader and, for a mode, a line in LoadDemoInfo that clears it. So I want the repeated groups described as data: small tables that pair a key with a pointer to the member it fills, walked by both directions.

There are three such groups and they differ in type, so I keep three small tables rather than one general one. Clock values are int8_t members of DemoInfo with an upper limit, version parts are uint8_t members of NumVersion inside their own dictionary, and date modes are uint8_t flags stored as booleans. A single table would need a kind tag and a switch in each direction, which is more machinery than nine entries deserve.

The entries that occur alone, namely the level name, the hero name, the version dictionary and the input version, get named constants beside kCustomLevelKey. The hero name in particular does not belong to DemoInfo at all: it goes to and comes from heroFILE.spec.name. The custom level flag is likewise held in demoCUSTOM, so it stays out of the mode table and keeps its own line after the loop in SaveDemoInfo.

The upper limit goes into the clock table because it is a property of the field, just like its key. At present 23 and 59 sit in the ReadInfo calls to Clamp. Take a stored "Hour" of 30: today GetNumber gives 30, Clamp(30, 23) answers 23, and demoINFO.hour becomes 23. With the table, the first entry supplies both "Hour" and 23, the same call is made, and the hour is again 23. A "Minute" of 30 is below its limit of 59 and stays 30 either way.

The version group works the same way. SaveDemoInfo sets the version to 1, 16, 128, 0 and writes those under "Major Rev", "Minor Rev", "Stage" and "Non Release". Note that "Minor Rev" goes with the member minorAndBugRev and "Non Release" with nonRelRev, the two pairs whose names differ, and the table states each pairing once. Reading back, 128 is cast to uint8_t and stays 128, as it does now. ReadVersionByte then has no caller left in ReadInfo and its two lines of work fit in the loop, so I drop it.

The boolean reads need some care. GetBoolean answers the child even when its text is neither "true/" nor "false/", and in that case leaves the output alone. ReadInfo resets flag to 0 before each of the two reads, so such a text gives 0 rather than the previous mode's value. In the loop I declare flag inside the body, which gives each mode a fresh 0. A demo with "Christmas" true and a garbled "Halloween" therefore still yields 1 and 0.

The same reasoning makes me declare the version number inside its own loop, as ReadVersionByte does with its local value. GetNumber writes its output whenever a child results, so a shared variable would probably do, but a fresh one costs nothing and keeps each entry independent of the one before it. The clock loop can go on using the one value variable that ReadInfo already shares between its clock reads and the input version.

Order needs to stay fixed on the writing side, because the children of a PlistTag are kept in the order they are added and SaveBuffer writes them out in turn. The tables list hour, minute, second, then the four version parts, then Christmas before Halloween, exactly as the literals are written now. With the single entries left in their present positions between the loops, the text produced for a given demoINFO comes out the same.

LoadDemoInfo also names the two modes, to clear them before it reads. I have it walk the mode table too, so that a mode added later cannot keep the value of the demo played before. The input version is still cleared on its own line. The clock and version fields are still not cleared there: the header says absent keys leave the other fields, and the tests and the fuzz program that call LoadDemoInfo directly may rely on that.

Pointers to members are the right tool here rather than addresses of the demoINFO fields. They let the tables be constexpr, they keep the types checked, so a uint8_t mode cannot slip into the clock table, and the version table can name parts of NumVersion without knowing where that version lives. The structs and tables stay in the file's unnamed namespace, so nothing in the header changes and every caller gets what it gets today.

A test worth having saves the information with distinct values, say hour 7, minute 41, second 13 and one mode on, changes demoINFO, and loads it back to compare every field. That alone would not catch a key changed in the table, since both sides would follow it and still agree. So a second test should read a property list whose keys are written out literally in the test, which pins the stored spelling, and should include an hour of 30 to pin the limit of 23.

@@ -63,6 +63,12 @@
 // in a room of a custom levels file (true) or of the built-in one (false).
 // Demos recorded before it was kept lack it.
 constexpr const char* kCustomLevelKey = "Custom Level";
+// The keys of the other single entries, for the writer and the reader alike:
+// stored demos rest on their spelling, and an absent key is no error.
+constexpr const char* kLevelNameKey = "Level Name";
+constexpr const char* kHeroNameKey = "Hero Name";
+constexpr const char* kVersionKey = "Version";
+constexpr const char* kInputVersionKey = "Input Version";
 constexpr OSType kCustomLevelsType = FourCC("CUST");
 constexpr OSType kCustomLevelsCreator = FourCC("GH3E");
 // The name dialog asks again after a taken name; a script that keeps giving
@@ -141,6 +147,44 @@
     return err;
 }
 
+// The grouped entries of the demo information, each key with the member it
+// stands for. SaveDemoInfo writes them and ReadInfo reads them by these
+// tables, in this order; stored demos rest on the spelling of the keys.
+
+// The game clock at the start: a value read is kept within 0 to high.
+struct ClockField {
+    const char* key;
+    int8_t DemoInfo::*member;
+    int32_t high;
+};
+constexpr ClockField kClockFields[] = {
+    {"Hour", &DemoInfo::hour, 23},
+    {"Minute", &DemoInfo::minute, 59},
+    {"Second", &DemoInfo::second, 59},
+};
+
+// The parts of the version, in the dictionary kVersionKey.
+struct VersionField {
+    const char* key;
+    uint8_t NumVersion::*member;
+};
+constexpr VersionField kVersionFields[] = {
+    {"Major Rev", &NumVersion::majorRev},
+    {"Minor Rev", &NumVersion::minorAndBugRev},
+    {"Stage", &NumVersion::stage},
+    {"Non Release", &NumVersion::nonRelRev},
+};
+
+// The date modes at the start: off in a demo that lacks them.
+struct ModeField {
+    const char* key;
+    uint8_t DemoInfo::*member;
+};
+constexpr ModeField kModeFields[] = {
+    {"Christmas", &DemoInfo::christmas},
+    {"Halloween", &DemoInfo::halloween},
+};
+
 // The 'demx' tree of the current resource file; false without one. A
 // damaged text gives what was read before the damage.
 bool ReadInfoTree(PlistTag* tree) {
@@ -161,14 +205,8 @@
 
 void TakeLevelName(PlistTag* tree) {
     Str255 name = {0};
-    if (tree->GetString("Level Name", name, 0))
+    if (tree->GetString(kLevelNameKey, name, 0))
         CopyString(name, demoINFO.levelName);
-}
-
-void ReadVersionByte(PlistTag* version, const char* key, uint8_t* out) {
-    int32_t value = 0;
-    if (version->GetNumber(key, &value, 0))
-        *out = uint8_t(value);
 }
 
 int32_t DemoFolderID() {
@@ -223,29 +261,28 @@
 void ReadInfo(PlistTag* tree) {
     TakeLevelName(tree);
     Str255 hero = {0};
-    if (tree->GetString("Hero Name", hero, 0))
+    if (tree->GetString(kHeroNameKey, hero, 0))
         CopyString(hero, heroFILE.spec.name);
     int32_t value = 0;
-    if (tree->GetNumber("Hour", &value, 0))
-        demoINFO.hour = Clamp(value, 23);
-    if (tree->GetNumber("Minute", &value, 0))
-        demoINFO.minute = Clamp(value, 59);
-    if (tree->GetNumber("Second", &value, 0))
-        demoINFO.second = Clamp(value, 59);
-    if (PlistTag* version = tree->FindDictionary("Version", 0)) {
-        ReadVersionByte(version, "Major Rev", &demoINFO.version.majorRev);
-        ReadVersionByte(version, "Minor Rev", &demoINFO.version.minorAndBugRev);
-        ReadVersionByte(version, "Stage", &demoINFO.version.stage);
-        ReadVersionByte(version, "Non Release", &demoINFO.version.nonRelRev);
-    }
-    if (tree->GetNumber("Input Version", &value, 0))
+    for (const ClockField& field : kClockFields) {
+        if (tree->GetNumber(field.key, &value, 0))
+            demoINFO.*field.member = Clamp(value, field.high);
+    }
+    if (PlistTag* version = tree->FindDictionary(kVersionKey, 0)) {
+        for (const VersionField& field : kVersionFields) {
+            int32_t part = 0;
+            if (version->GetNumber(field.key, &part, 0))
+                demoINFO.version.*field.member = uint8_t(part);
+        }
+    }
+    if (tree->GetNumber(kInputVersionKey, &value, 0))
         demoINFO.inputVersion = value;
-    unsigned char flag = 0;
-    if (tree->GetBoolean("Christmas", &flag, 0))
-        demoINFO.christmas = flag ? 1 : 0;
-    flag = 0;
-    if (tree->GetBoolean("Halloween", &flag, 0))
-        demoINFO.halloween = flag ? 1 : 0;
+    for (const ModeField& field : kModeFields) {
+        // A text that is neither true nor false leaves the flag: off.
+        unsigned char flag = 0;
+        if (tree->GetBoolean(field.key, &flag, 0))
+            demoINFO.*field.member = flag ? 1 : 0;
+    }
 }
 
 // A refusal of a recording, a save or a list, and why, as a sentence under
@@ -498,19 +535,16 @@
     demoINFO.version = NumVersion{1, 16, 128, 0};
     demoINFO.inputVersion = kDemoInputVersion;
     PlistTag tree;
-    tree.SetString("Level Name", Str(demoINFO.levelName));
-    tree.SetString("Hero Name", Str(heroFILE.spec.name));
-    tree.SetNumber("Hour", demoINFO.hour);
-    tree.SetNumber("Minute", demoINFO.minute);
-    tree.SetNumber("Second", demoINFO.second);
-    PlistTag* version = tree.NewDictionary("Version");
-    version->SetNumber("Major Rev", demoINFO.version.majorRev);
-    version->SetNumber("Minor Rev", demoINFO.version.minorAndBugRev);
-    version->SetNumber("Stage", demoINFO.version.stage);
-    version->SetNumber("Non Release", demoINFO.version.nonRelRev);
-    tree.SetNumber("Input Version", demoINFO.inputVersion);
-    tree.SetBoolean("Christmas", demoINFO.christmas);
-    tree.SetBoolean("Halloween", demoINFO.halloween);
+    tree.SetString(kLevelNameKey, Str(demoINFO.levelName));
+    tree.SetString(kHeroNameKey, Str(heroFILE.spec.name));
+    for (const ClockField& field : kClockFields)
+        tree.SetNumber(field.key, demoINFO.*field.member);
+    PlistTag* version = tree.NewDictionary(kVersionKey);
+    for (const VersionField& field : kVersionFields)
+        version->SetNumber(field.key, demoINFO.version.*field.member);
+    tree.SetNumber(kInputVersionKey, demoINFO.inputVersion);
+    for (const ModeField& field : kModeFields)
+        tree.SetBoolean(field.key, demoINFO.*field.member);
     tree.SetBoolean(kCustomLevelKey, demoCUSTOM);
     TextBuffer text;
     tree.SaveBuffer(&text);
@@ -577,8 +611,8 @@
 
 void LoadDemoInfo() {
     demoINFO.inputVersion = 0;
-    demoINFO.christmas = 0;
-    demoINFO.halloween = 0;
+    for (const ModeField& field : kModeFields)
+        demoINFO.*field.member = 0;
     PlistTag tree;
     if (!ReadInfoTree(&tree))
         return;
